The day page's holiday checks sit in one long table under a single test name. When one breaks, the test name does not say which rule of the records is affected, and the comment explaining the rules stands far from the cases it describes. Please give each rule its own test, with its explanation beside it, and keep every present check. Please also cover a full week of plain days, holidays on a Saturday, the remaining weekday characters, half ordinals on both sides, closed year ranges and Sunday rules at a month's end.

ShowsDayWeekdayAndHoliday holds a single array of DayCase rows and one loop that calls ShowDay for each row and compares five properties of the labels. The loop is sound, because it builds the string `where` from the case's description and its date. The trouble lies in how much hangs on one name. Plain days, fixed days, equinoxes, weekday rules, half ordinals, substitute holidays and the year field all report under the same test.

The comment at the top of that test has the same problem. It explains the substitute holiday, the month that a weekday rule compares, the order of records and the rounding of ordinals in five lines, and then the table starts with a Saturday that has no record at all. Someone who changes the row for 月3.5 has to find the sentence on rounding at the top of the function. Each sentence is useful, but it belongs beside the rows that it explains.

I therefore split the table along the rules: plain days, fixed days with the equinox, weekday rules, the order of records, the form of the day field, rounding of ordinals, the first of a month, and the year field. Each group becomes a TEST_F with its own array and a short comment. The rows mostly stand in this order already, so only a few have to move.

The loop then needs a home that all these tests can share. DayPageTest is the natural one, since it already has ShowDay and ColourOf, which the loop calls. I add a member named ExpectPages that runs the same five comparisons with the same `where` text. It takes a std::span of const DayCase, so each test can pass its plain array without giving a length. The only new header is `<span>`, which is C++20, and the project's headers already use a defaulted `operator<=>`.

A parameterized gtest suite is the obvious alternative, with one generated test per row. I decide against it because it needs an instantiation and a name generator, and the descriptions contain spaces and commas that a gtest parameter name does not accept. It would also pull the rows out of the test bodies, whereas I want each rule's explanation directly above its rows. A group per rule gives the useful part of the information in the test name, and `where` still gives the exact row.

One thing does change in how the rows run. Today all of them share one fixture object, so each page is filled over the page of the row before. After the split every group starts with a new fixture, while the rows inside a group still follow one another on the same labels. A holiday name left behind by an earlier row is still caught within a group, because most groups mix rows that expect a name with rows that expect an empty one.

Splitting also shows where a group is thin. The only row without records is 24 November 2001, a Saturday. I extend it to seven days in a row, up to Friday 30 November, so that each weekday name and its plain colour are checked with no holiday rule involved. Sunday the 25th expects Sun for both labels, and Wednesday the 28th expects 水曜日 with Week for both.

The fixed-day group gets a holiday on a Saturday. With the record A_11_24 on 24 November 2001, the number takes Holy and the weekday keeps Sat, whereas the plain row for the same date expects Sat for both. This pins the difference between dateColour and weekColour on a day whose weekday has a colour of its own. The same record must give nothing on Monday the 26th, because the day before that Monday is the 25th, which the record does not name.

For weekday rules I add a row for each of 火, 水, 木, 金 and 土, all in May 2001. May 1 is the first Tuesday, the 12th the second Saturday, the 18th the third Friday, the 23rd the fourth Wednesday and the 31st the fifth Thursday. None of these dates is a Monday, so no substitute holiday can be involved. A further row shows that the rule for the second Sunday leaves the third Sunday, the 20th, without a name.

Half ordinals round to the even number, and here both sides matter. In June 2026 the Mondays are the 1st, 8th, 15th, 22nd and 29th. The ordinal 1.5 gives 2 and so the 8th, while 4.5 gives 4 and so the 22nd. I also check that 2.5 does not reach the 15th and that 4.5 does not reach the 29th, so a rule that accepts both neighbours of a half would fail. A weekday character with nothing after it has the ordinal 0 in DayRule, which matches no Monday.

The two rows for 1 July 2002 move next to the rows for 1 March and 1 January, since all of them concern a Monday that is the first of a month. The explanation goes with them: a weekday rule compares the Monday's own month, while a fixed day needs its real month. I add the counterpart, A_6_日5. It names 30 June itself, but it gives nothing on 1 July, where A_7_日5 gives 振替休日. Together these rows pin the odd month comparison from both directions.

Two rows move for the same reason. The pair A_5_3 and B_5_3 on one day belongs with the order of records, and A_5_1 on the first of the month belongs with the fixed days. Beside the pair I place a table whose later record, B_5_5, does not fit 3 May 2026, so the page has to keep A. A fill that lets every record overwrite the label would pass the pair and fail this row.

The year field gets closed ranges with the shown year at either end, one range that ends the year before, and lists separated by commas. For 1 May 2026, 2026-2027 and 2025-2026 both hold, 2019-2025 does not, and 2003-2019,2027- leaves 2026 in its gap. These forms follow the example in the description of RecordYears. An equinox record limited to 2002 also has to stay silent on 23 September 2001, which shows that the field applies to the S rule as well.

Every existing row keeps its values, including the ones that move, and the five comparisons are unchanged. The old test name disappears, so any script that filters on it would need the new names; that is probably nobody, but it is worth a check. The file's opening comment speaks of one test that runs a table of cases, so it has to describe the new arrangement. Nothing outside the tests changes, because the new expectations only state rules that the present comments and the headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Checks what the day page shows for a date and a table of holiday records: the number, the
  * weekday, the holiday name, their colours and the word for the distance from today. ShowDay puts
- * the records, year, month and day where Disp_Day reads them and then calls it. One test runs a
- * table of cases, and the others cover the distance words, records that stop the fill halfway and
- * the first day of the calendar. The pages are filled in a fixed order, which the halted fills
- * make visible.
+ * the records, year, month and day where Disp_Day reads them and then calls it. Each rule of the
+ * records has a test with a table of cases, which ExpectPages runs. The other tests cover the
+ * distance words, records that stop the fill halfway and the first day of the calendar. The pages
+ * are filled in a fixed order, which the halted fills make visible.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "display/day_page.h"
@@ -55,16 +56,41 @@
     // Reached by no enumerator; it gives the function a result after the switch.
     return {};
   }
+  // Shows the page of each case in turn and checks the number, the weekday, the holiday name and
+  // the two colours.
+  void ExpectPages(std::span<const DayCase> cases) {
+    for (const DayCase& c : cases) {
+      ShowDay(c.date, c.records);
+      // Names the case and its date in a failure message, as the cases of a test share one loop.
+      std::string where = std::string(c.what) + ", " + std::to_string(c.date.year) + "/" +
+                          std::to_string(c.date.month) + "/" + std::to_string(c.date.day);
+      EXPECT_EQ(frm.Lbl_Date.Caption(), DecimalText(c.date.day)) << where;
+      EXPECT_EQ(frm.Lbl_Holy.Caption(), c.holy) << where;
+      EXPECT_EQ(frm.Lbl_Date.ForeColor(), ColourOf(c.dateColour)) << where;
+      EXPECT_EQ(frm.Lbl_Week.Caption(), c.week) << where;
+      EXPECT_EQ(frm.Lbl_Week.ForeColor(), ColourOf(c.weekColour)) << where;
+    }
+  }
 };
 
-TEST_F(DayPageTest, ShowsDayWeekdayAndHoliday) {
-  // A Monday also shows a substitute holiday when the day before fits a record. For a weekday rule
-  // the month compared is the Monday's own: on 1 July 2002, A_7_日5 is met by 30 June, the fifth
-  // Sunday of June. A fixed day needs its real month, so A_6_30 gives nothing there. When several
-  // records fit, the last one in the table decides. Half ordinals round to the even number, 2.5 to
-  // 2 and 3.5 to 4.
+// Seven days in a row without a record: only Saturday and Sunday have a colour of their own.
+TEST_F(DayPageTest, PlainDayShowsItsWeekday) {
   const DayCase cases[] = {
       {"plain Saturday", {}, {2001, 11, 24}, u"", Sat, u"土曜日", Sat},
+      {"plain Sunday", {}, {2001, 11, 25}, u"", Sun, u"日曜日", Sun},
+      {"plain Monday", {}, {2001, 11, 26}, u"", Week, u"月曜日", Week},
+      {"plain Tuesday", {}, {2001, 11, 27}, u"", Week, u"火曜日", Week},
+      {"plain Wednesday", {}, {2001, 11, 28}, u"", Week, u"水曜日", Week},
+      {"plain Thursday", {}, {2001, 11, 29}, u"", Week, u"木曜日", Week},
+      {"plain Friday", {}, {2001, 11, 30}, u"", Week, u"金曜日", Week},
+  };
+  ExpectPages(cases);
+}
+
+// A holiday colours the number and leaves the weekday its own colour. A Monday also shows a
+// substitute holiday when the day before fits a record; a holiday on a Saturday gives it none.
+TEST_F(DayPageTest, FixedDayOrEquinoxNamesTheDay) {
+  const DayCase cases[] = {
       {"fixed-day holiday",
        {u"勤労感謝の日_11_23"},
        {2001, 11, 23},
@@ -80,6 +106,18 @@
        Holy,
        u"月曜日",
        Week},
+      {"day before the equinox", {u"秋分の日_9_S"}, {2001, 9, 22}, u"", Sat, u"土曜日", Sat},
+      {"first of the month", {u"A_5_1"}, {2026, 5, 1}, u"A", Holy, u"金曜日", Week},
+      {"Saturday holiday", {u"A_11_24"}, {2001, 11, 24}, u"A", Holy, u"土曜日", Sat},
+      {"Monday after a Saturday", {u"A_11_24"}, {2001, 11, 26}, u"", Week, u"月曜日", Week},
+      {"same day, another month", {u"A_11_23"}, {2001, 10, 23}, u"", Week, u"火曜日", Week},
+  };
+  ExpectPages(cases);
+}
+
+// A weekday rule fits one such weekday of its month, counted from the first, and no other.
+TEST_F(DayPageTest, WeekdayRuleNamesOneWeekdayOfItsMonth) {
+  const DayCase cases[] = {
       {"second Monday", {u"成人の日_1_月2"}, {2001, 1, 8}, u"成人の日", Holy, u"月曜日", Week},
       {"third Monday is no holiday",
        {u"成人の日_1_月2"},
@@ -96,6 +134,20 @@
        Holy,
        u"月曜日",
        Week},
+      {"third Sunday is no holiday", {u"A_5_日2"}, {2001, 5, 20}, u"", Sun, u"日曜日", Sun},
+      {"first Tuesday", {u"A_5_火1"}, {2001, 5, 1}, u"A", Holy, u"火曜日", Week},
+      {"fourth Wednesday", {u"A_5_水4"}, {2001, 5, 23}, u"A", Holy, u"水曜日", Week},
+      {"fifth Thursday", {u"A_5_木5"}, {2001, 5, 31}, u"A", Holy, u"木曜日", Week},
+      {"third Friday", {u"A_5_金3"}, {2001, 5, 18}, u"A", Holy, u"金曜日", Week},
+      {"second Saturday", {u"A_5_土2"}, {2001, 5, 12}, u"A", Holy, u"土曜日", Sat},
+  };
+  ExpectPages(cases);
+}
+
+// When several records fit, the last one in the table decides, whether it names the day itself
+// or gives it a substitute holiday. The substitute does not move on to the Tuesday.
+TEST_F(DayPageTest, LastFittingRecordDecides) {
+  const DayCase cases[] = {
       // 4 May 2008 is a Sunday: the later record decides what the Monday shows.
       {"later record names the Monday",
        {u"みどりの日_5_4", u"こどもの日_5_5"},
@@ -118,21 +170,16 @@
        Week,
        u"火曜日",
        Week},
-      // 30 June 2002 is a Sunday, the fifth of its month.
-      {"no substitute for a fixed day of the last month",
-       {u"A_6_30"},
-       {2002, 7, 1},
-       u"",
-       Week,
-       u"月曜日",
-       Week},
-      {"Sunday rule met by the day before, in June",
-       {u"A_7_日5"},
-       {2002, 7, 1},
-       u"振替休日",
-       Holy,
-       u"月曜日",
-       Week},
+      {"two records of one day", {u"A_5_3", u"B_5_3"}, {2026, 5, 3}, u"B", Holy, u"日曜日", Sun},
+      {"later record misses", {u"A_5_3", u"B_5_5"}, {2026, 5, 3}, u"A", Holy, u"日曜日", Sun},
+  };
+  ExpectPages(cases);
+}
+
+// A day field in digits counts when it is plain digits that name a day of the month; a leading
+// zero does no harm.
+TEST_F(DayPageTest, DayFieldNeedsPlainDigits) {
+  const DayCase cases[] = {
       {"day with a leading zero", {u"A_5_05"}, {2026, 5, 5}, u"A", Holy, u"火曜日", Week},
       {"days that are no day of the month",
        {u"A_6_31", u"B_6_0", u"C_6_-1"},
@@ -148,11 +195,51 @@
        Week,
        u"火曜日",
        Week},
-      // 月2.5 rounds to the second Monday, 月3.5 to the fourth.
+  };
+  ExpectPages(cases);
+}
+
+// Half ordinals round to the even number: 1.5 and 2.5 to 2, 3.5 and 4.5 to 4. A character that is
+// no weekday fits no day, and neither does a weekday character without an ordinal. The Mondays of
+// June 2026 are the 1st, 8th, 15th, 22nd and 29th.
+TEST_F(DayPageTest, HalfOrdinalRoundsToTheEvenNumber) {
+  const DayCase cases[] = {
+      {"ordinal 1.5 rounds to 2", {u"A_6_月1.5"}, {2026, 6, 8}, u"A", Holy, u"月曜日", Week},
+      {"ordinal 2.5 is not the third", {u"A_6_月2.5"}, {2026, 6, 15}, u"", Week, u"月曜日", Week},
+      {"ordinal 4.5 rounds to 4", {u"A_6_月4.5"}, {2026, 6, 22}, u"A", Holy, u"月曜日", Week},
+      {"ordinal 4.5 is not the fifth", {u"A_6_月4.5"}, {2026, 6, 29}, u"", Week, u"月曜日", Week},
+      {"weekday without an ordinal", {u"A_6_月"}, {2026, 6, 1}, u"", Week, u"月曜日", Week},
       {"ordinal 2.5 rounds to 2", {u"A_6_月2.5"}, {2026, 6, 8}, u"A", Holy, u"月曜日", Week},
       {"ordinal 3.5 rounds to 4", {u"A_6_月3.5"}, {2026, 6, 22}, u"A", Holy, u"月曜日", Week},
       {"ordinal 3.5 is not the third", {u"A_6_月3.5"}, {2026, 6, 15}, u"", Week, u"月曜日", Week},
       {"unknown weekday character", {u"A_6_X1"}, {2026, 6, 1}, u"", Week, u"月曜日", Week},
+  };
+  ExpectPages(cases);
+}
+
+// A Monday that is the first of a month looks back at the last day of the month before. For a
+// weekday rule the month compared is the Monday's own: on 1 July 2002, A_7_日5 is met by 30 June,
+// the fifth Sunday of June, and A_6_日5 is not. A fixed day needs its real month, so A_6_30 gives
+// nothing there.
+TEST_F(DayPageTest, MondayTheFirstLooksBackOverTheMonthsEnd) {
+  const DayCase cases[] = {
+      // 30 June 2002 is a Sunday, the fifth of its month.
+      {"fifth Sunday itself", {u"A_6_日5"}, {2002, 6, 30}, u"A", Holy, u"日曜日", Sun},
+      {"Sunday rule of the last month", {u"A_6_日5"}, {2002, 7, 1}, u"", Week, u"月曜日", Week},
+      {"no substitute for a fixed day of the last month",
+       {u"A_6_30"},
+       {2002, 7, 1},
+       u"",
+       Week,
+       u"月曜日",
+       Week},
+      {"Sunday rule met by the day before, in June",
+       {u"A_7_日5"},
+       {2002, 7, 1},
+       u"振替休日",
+       Holy,
+       u"月曜日",
+       Week},
       // The day before 1 March: 29 February 2004 and 28 February 2021 are Sundays.
       {"Sunday rule met by 29 February",
        {u"A_3_日5"},
@@ -183,10 +270,20 @@
        Holy,
        u"月曜日",
        Week},
-      {"two records of one day", {u"A_5_3", u"B_5_3"}, {2026, 5, 3}, u"B", Holy, u"日曜日", Sun},
-      {"first of the month", {u"A_5_1"}, {2026, 5, 1}, u"A", Holy, u"金曜日", Week},
-      // Records hold in the years of their fourth field, or in every year when it
-      // cannot be read.
+  };
+  ExpectPages(cases);
+}
+
+// Records hold in the years of their fourth field, or in every year when it cannot be read. Both
+// ends of a range belong to it.
+TEST_F(DayPageTest, RecordHoldsInTheYearsOfItsFourthField) {
+  const DayCase cases[] = {
+      {"first year of a range", {u"A_5_1_2026-2027"}, {2026, 5, 1}, u"A", Holy, u"金曜日", Week},
+      {"last year of a range", {u"A_5_1_2025-2026"}, {2026, 5, 1}, u"A", Holy, u"金曜日", Week},
+      {"year after a range", {u"A_5_1_2019-2025"}, {2026, 5, 1}, u"", Week, u"金曜日", Week},
+      {"year of a list", {u"A_5_1_2019,2026"}, {2026, 5, 1}, u"A", Holy, u"金曜日", Week},
+      {"year in a gap", {u"A_5_1_2003-2019,2027-"}, {2026, 5, 1}, u"", Week, u"金曜日", Week},
+      {"equinox of another year", {u"秋分の日_9_S_2002"}, {2001, 9, 23}, u"", Sun, u"日曜日", Sun},
       {"record of the year's range",
        {u"A_5_1_2025", u"B_5_1_2026-"},
        {2026, 5, 1},
@@ -212,17 +309,7 @@
       {"Sunday of its year", {u"A_5_日1_2026"}, {2026, 5, 4}, u"振替休日", Holy, u"月曜日", Week},
       {"Sunday of another year", {u"A_5_日1_2025"}, {2026, 5, 4}, u"", Week, u"月曜日", Week},
   };
-  for (const DayCase& c : cases) {
-    ShowDay(c.date, c.records);
-    // Names the case and its date in a failure message, as all cases share one loop.
-    std::string where = std::string(c.what) + ", " + std::to_string(c.date.year) + "/" +
-                        std::to_string(c.date.month) + "/" + std::to_string(c.date.day);
-    EXPECT_EQ(frm.Lbl_Date.Caption(), DecimalText(c.date.day)) << where;
-    EXPECT_EQ(frm.Lbl_Holy.Caption(), c.holy) << where;
-    EXPECT_EQ(frm.Lbl_Date.ForeColor(), ColourOf(c.dateColour)) << where;
-    EXPECT_EQ(frm.Lbl_Week.Caption(), c.week) << where;
-    EXPECT_EQ(frm.Lbl_Week.ForeColor(), ColourOf(c.weekColour)) << where;
-  }
+  ExpectPages(cases);
 }
 
 // The cases lie on both sides of New Year, so the distance has to be counted in days and not from
